The screenshot tool can take its pictures from a fresh rendering or, with `--screen`, from the screen. Its header comment warns that the two can differ at a fractional scale, but finding out means two runs and a comparison by eye.

Add a `--compare` option that takes both pictures of each window in one run. It should write the screen's picture beside the rendering, with `-screen` before the extension, and print how many pixels differ and where. The run should exit with status 3 if any window differs, so that a script can notice painting faults. Runs with no option or with `--screen` should behave as they do now.

The tool has two sources for a picture, and `g_fromScreen` chooses one of them for the whole run. `Save` then calls either `grabWindow` on the window's screen or `grab` on the widget, so one run never holds both pictures. The header comment says why that matters: on the screen each control paints only where it changed, and at a fractional scale the result can differ from a fresh rendering. That difference is a painting fault worth finding, yet the tool offers no way to detect it.

Running the tool twice is a poor substitute. Both runs write to the same file names, so they need separate folders, and each run builds its windows again. The pictures then come from two different window histories. A comparison is more convincing when both are taken from the same window at the same moment, so it belongs inside `Save`, after the existing 100 ms wait has let the last paints through.

A second boolean beside `g_fromScreen` would allow a combination that means nothing, so I replace the flag with a small `Source` enumeration: `Rendering`, `Screen` and `Both`. `Rendering` stays the default and `--screen` selects `Screen`. The part of `Save` that writes a file and prints its size becomes `Write`, because the comparison needs it twice. Its error message and its size line stay as they are, and the two existing modes each call it once with the same picture and path as before.

The order of the two grabs matters. I take the screen first and the rendering second, because the screen's picture must show what incremental painting has left there. A full rendering beforehand could probably disturb that state, for example by making a control lay itself out again. Nothing handles events between the two calls in `Save`, so ordinary repaints do not come between them. A text cursor that blinks at the very end of the wait could still give a small false difference, though I expect that to be rare.

For the comparison I convert both pixmaps to `QImage::Format_RGB32`. The two sources may deliver different pixel formats, and I want to compare colours, not an alpha channel that an opaque window does not use. At a fractional scale the two sizes might also be rounded differently. Giving up in that case would lose the information at exactly the scales of interest, so `Compare` walks the part that both pictures share and still counts unequal sizes as a difference. Both sizes are already printed by `Write`, so the reader can see that cause even if the pixel count is 0.

The report gives a count and a bounding rectangle. Suppose the pictures have equal sizes and differ only at (10,5) and (12,7). The count is then 2 and the rectangle is 3x3 at 10,5, which points straight to the control to look at. If the pictures are identical, the count is 0 and the rectangle is empty. I do not write a third picture with the differences marked, because the two source pictures and the rectangle are enough to find the place.

The command line shows the change most directly. With `--compare out` as arguments, `argc` is 3. Today `g_fromScreen` stays false, so the check compares 3 with 2, prints the usage line and returns 2. With the enumeration, `g_source` becomes `Both`, the check compares 3 with 3, and the run goes on. With `--screen out` the check passes both before and after, and an unknown option in front of a folder still ends at the usage line.

A difference must not stop the run, because the info window deserves a look even when the crossroads window has already differed. `Save` therefore keeps returning false only when a picture cannot be written, and `g_differs` remembers differences until the end. Status 1 already means failure and status 2 means wrong usage, so I use 3 for a completed run that found a difference. If the screen grab gives a null pixmap, `Write` fails on the `-screen` file and the run ends with status 1 before any comparison.

A test should pin down that `--compare` on an empty folder leaves both `info.png` and `info-screen.png`, and that the status is 0 or 3 in agreement with the printed counts and sizes. It should also check that a run without an option creates no `-screen` file. At an integral scale I would expect a count of 0, but that still has to be checked on the platforms where the tool is used.

@@ -2,9 +2,12 @@
 // the crossroads window after a distribution and a calibration, and the
 // info window. With --screen it takes what the screen shows instead of a
 // fresh rendering: at a fractional scale the two can differ, since on the
-// screen each control paints only where it changed.
+// screen each control paints only where it changed. With --compare it writes
+// both, the screen's picture as NAME-screen.png, and reports the pixels in
+// which they differ; the exit status is then 3 if any window differs.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,13 +28,13 @@
     QTest::keyClicks(edit, text);
 }
 
-bool g_fromScreen = false;
+// What the pictures are taken from.
+enum class Source { Rendering, Screen, Both };
+Source g_source = Source::Rendering;
+bool g_differs = false; // with Source::Both: some window's pictures differ
 
-bool Save(QWidget* window, const QString& path)
+bool Write(const QPixmap& picture, const QString& path)
 {
-    QTest::qWait(100); // the last paints reach the screen
-    const QPixmap picture =
-        g_fromScreen ? window->screen()->grabWindow(window->winId()) : window->grab();
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -40,14 +43,54 @@
     return true;
 }
 
+// Reports the pixels in which the screen and a fresh rendering differ, over
+// the part that both pictures have; unequal sizes count as a difference too.
+void Compare(const QPixmap& shown, const QPixmap& rendered, const QString& path)
+{
+    const QImage a = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage b = rendered.toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize common = a.size().boundedTo(b.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(path), count,
+                area.width(), area.height(), area.x(), area.y());
+    g_differs = g_differs || count > 0 || a.size() != b.size();
+}
+
+bool Save(QWidget* window, const QString& path)
+{
+    QTest::qWait(100); // the last paints reach the screen
+    if (g_source == Source::Rendering)
+        return Write(window->grab(), path);
+    const QPixmap shown = window->screen()->grabWindow(window->winId());
+    if (g_source == Source::Screen)
+        return Write(shown, path);
+    const QPixmap rendered = window->grab(); // second, so as not to disturb the screen
+    QString shownPath = path;
+    shownPath.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("-screen"));
+    if (!Write(rendered, path) || !Write(shown, shownPath))
+        return false;
+    Compare(shown, rendered, path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    g_fromScreen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
-    if (argc != 2 + int(g_fromScreen)) {
-        std::fprintf(stderr, "usage: %s [--screen] OUTPUT-FOLDER\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "--screen") == 0)
+        g_source = Source::Screen;
+    else if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+        g_source = Source::Both;
+    if (argc != 2 + int(g_source != Source::Rendering)) {
+        std::fprintf(stderr, "usage: %s [--screen | --compare] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
@@ -77,5 +120,7 @@
     helpForm.show();
     if (!QTest::qWaitForWindowExposed(&helpForm))
         return 1;
-    return Save(&helpForm, out.filePath(QStringLiteral("info.png"))) ? 0 : 1;
+    if (!Save(&helpForm, out.filePath(QStringLiteral("info.png"))))
+        return 1;
+    return g_differs ? 3 : 0;
 }
